When a texel in the texture page tests has a forbidden colour, the checks of the ground squares, cycled areas, road strips and border strips end the whole test at that texel. Later areas and climates then go unjudged, so one painting mistake hides others. The lava variants have the opposite fault and report every bad texel separately, up to 1,024 per box. For these checks, each box should give one colour failure with the number of bad texels and the first one's place and colour, and the climate where several are tested. Judging should then continue with the next box.

The colour rules of the page are checked texel by texel, and the way a failure is raised decides how much of the page gets judged. In the ground squares, the cycled areas, the road strips and the border strips, the check inside the innermost loop is an ASSERT. In GoogleTest a failed ASSERT returns from the test function, so it leaves the texel loops and also the loops over squares, kinds and climates.

The comment above the ground squares gives the motive: ASSERT keeps one wrongly painted square from reporting up to 1,024 failures. That aim is sound, but the effect goes too far. The flood is meant to be limited per square, while the return ends the judging of everything that follows, including climates that have not been looked at yet.

The lava variants sit at the other extreme. There the branch for a colour that is neither glow nor crust calls ADD_FAILURE, which does not return. Every variant is therefore judged, but each bad texel makes its own entry, and that entry names the record and the colour without saying where the texel lies.

A concrete case for the squares: suppose a square at x 48 and y 48 is filled with colour 130, which is a player colour, in climate 0. Today the first texel fails, the message names texel 48,48 and colour 130, and the test is over. The remaining entries of TEXTURE_SQUARES in climate 0 and all squares of climates 1 to 3 stay unjudged. With the new check the same square gives one failure reading "1024 bad texels, the first at 48,48 with colour 130", and the loop moves on to the next square.

For the lava, suppose 300 texels of one variant hold colour 240, which belongs to the water cycle and not to the fire range of 248 to 251. The present branch prints 300 entries that are all alike. Afterwards the colour rule gives a single entry with the count 300 and the position of the first such texel.

What these checks share is a box of texels and a rule for a single colour, so I want one helper that takes both. TexelsKeepTo walks the box, counts the texels the rule rejects, remembers the first, and returns a testing::AssertionResult. Each caller passes that result to EXPECT_TRUE, which fails once per box and does not return from the test.

Two other ways suggest themselves. Changing ASSERT to EXPECT would keep the test going but bring back the flood that the comment warns about. Putting the ASSERT into a separate void function would limit the return to that function, but the report would still show one texel and say nothing about how many are wrong. The count matters to whoever repairs the painter, because one stray texel and a box in the wrong ramp are different mistakes.

The bounds need care. The cycled areas, the road columns and the border columns are given as inclusive limits, while the squares and lava boxes are given as a corner and square_side. I make the helper inclusive on all four sides, so the square callers pass x + square_side - 1 and y + square_side - 1. For a square at 48 the last column is 79, the same column at which the present loop condition stops.

Some of these loops do more than judge colours, and that work has to survive. The cycled areas fill seen, so that each colour of the range can be required at least once, and the borders count opaque texels per row in solid. The lava counts glow and crust separately. I keep those loops with only their counting and put the colour rule beside them. A crust texel still counts only when ShadedGroundColour accepts it, so the counts do not become more generous.

The border rule is the most delicate one to carry over. Colour 0 is skipped today before anything is asserted, a player colour is refused, and IsCycled must equal cycled. The lambda says the same in one expression: colour 0 passes, and any other colour must be no player colour and must match cycled. The equality keeps working in both directions, so a fixed colour in a water strip fails just as a cycled colour in a snow strip does.

Once a test continues past a failure, the reader must be able to tell failures from different climates apart. The cycled areas and the roads iterate over the pages directly, and their messages say nothing about the climate. I switch both to a climate index and put the climate into SCOPED_TRACE, in the form the border test already uses. The road trace keeps its kind beside the climate. The lava loop reads only Pages()[0], so its record is enough there.

One detail of the border message changes. Today it prints the row within the strip, whereas the helper prints the row on the page. A bad texel in row 3 of kind 4 is reported at y 243, because BorderTop gives 240 for that kind. The trace already carries the kind, so the row within the strip is easy to recover, and page coordinates agree with the other four checks.

No verdict on a correct page can change. Each rule accepts exactly the colours accepted now, and each box covers exactly the texels covered now, so a page that passes the present conditions passes the new ones as well. On a faulty page the test still fails, but it also reaches the conditions that the early return used to skip, such as the border row counts. Those may add entries of their own, which I consider useful, since they describe a different property.

The helper now stands between five checks and their verdict, so it deserves a small test of its own. I fill a page with colour 7, confirm that a box of it passes, and then spoil two texels in the box's last column, one in the first row and one in the last. A right bound read as exclusive would miss both, and a bottom bound read as exclusive would miss the second. The test expects the exact text with the count 2 and the first position 13,20, which also fixes that the box is read from top to bottom.

@@ -54,6 +54,37 @@
     for (int i = 0; i < place.steps; ++i)
         if (place.indices[i] == colour) return true;
     return false;
+}
+
+// Judges a whole box of texels, bounds included, by one colour rule. All bad texels make one
+// failure, so a wrongly painted box neither floods the report nor keeps later boxes from being judged.
+template <class RULE>
+testing::AssertionResult TexelsKeepTo(const PAGE& page, int left, int top, int right, int bottom, RULE allowed)
+{
+    int bad = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!allowed(page.At(x, y)) && bad++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " bad texels, the first at " << first_x << "," << first_y
+                                       << " with colour " << int(page.At(first_x, first_y));
+}
+
+TEST(TexturePage, ABadBoxIsCountedThroughAndReportedOnce)
+{
+    PAGE page{std::vector<uint8_t>(size_t(page_side * page_side), 7)};
+    const auto is_seven = [](uint8_t colour) { return colour == 7; };
+    EXPECT_TRUE(TexelsKeepTo(page, 10, 20, 13, 22, is_seven));
+    // Both lie in the last column, the second in the last row too: exclusive bounds would miss them.
+    page.texels[size_t(20 * page_side + 13)] = 2;
+    page.texels[size_t(22 * page_side + 13)] = 3;
+    const testing::AssertionResult result = TexelsKeepTo(page, 10, 20, 13, 22, is_seven);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 bad texels, the first at 13,20 with colour 2");
 }
 
 TEST(TexturePage, IsTheSameOnEveryRunAndDiffersByClimate)
@@ -75,14 +106,11 @@
 {
     for (int climate = 0; climate < CLIMATE_COUNT; ++climate)
         for (int i = 0; i < TEXTURE_SQUARES_COUNT; ++i) {
-            // Walks all 32 x 32 texels, the minimap texel included. ASSERT stops at the first bad
-            // one, which keeps a wrongly painted square from reporting up to 1,024 failures.
+            // Judges all 32 x 32 texels, the minimap texel included.
             const TEXTURE_PLACE& square = TEXTURE_SQUARES[i];
-            for (int y = square.y; y < square.y + square_side; ++y)
-                for (int x = square.x; x < square.x + square_side; ++x)
-                    ASSERT_TRUE(ShadedGroundColour(Pages()[size_t(climate)].At(x, y)))
-                        << "climate " << climate << " record " << int(square.record) << " texel " << x << "," << y
-                        << " colour " << int(Pages()[size_t(climate)].At(x, y));
+            EXPECT_TRUE(TexelsKeepTo(Pages()[size_t(climate)], square.x, square.y, square.x + square_side - 1,
+                                     square.y + square_side - 1, ShadedGroundColour))
+                << "climate " << climate << " record " << int(square.record);
         }
 }
 
@@ -119,16 +147,15 @@
         {"lava", lava_left, lava_top, lava_right, lava_bottom, palette_layout::fire_cycle_first,
          palette_layout::fire_cycle_last},
     };
-    for (const PAGE& page : Pages())
+    for (int climate = 0; climate < CLIMATE_COUNT; ++climate)
         for (const AREA& area : areas) {
+            SCOPED_TRACE(testing::Message() << "climate " << climate);
+            const PAGE& page = Pages()[size_t(climate)];
+            const auto in_range = [&area](uint8_t colour) { return colour >= area.first && colour <= area.last; };
+            EXPECT_TRUE(TexelsKeepTo(page, area.left, area.top, area.right, area.bottom, in_range)) << area.what;
             std::vector<int> seen(256, 0);
             for (int y = area.top; y <= area.bottom; ++y)
-                for (int x = area.left; x <= area.right; ++x) {
-                    const uint8_t colour = page.At(x, y);
-                    ASSERT_GE(colour, area.first) << area.what << " " << x << "," << y;
-                    ASSERT_LE(colour, area.last) << area.what << " " << x << "," << y;
-                    ++seen[colour];
-                }
+                for (int x = area.left; x <= area.right; ++x) ++seen[page.At(x, y)];
             // Staying inside the range is not enough: each colour of the cycle must occur at least
             // once, so an area painted in a few of them fails.
             for (int c = area.first; c <= area.last; ++c) EXPECT_GT(seen[size_t(c)], 0) << area.what << " " << c;
@@ -142,19 +169,24 @@
     int previous_glow = 32 * 32 + 1;
     for (int i = 0; i < LAVA_VARIANTS_COUNT; ++i) {
         const TEXTURE_PLACE& variant = LAVA_VARIANTS[i];
+        const auto glows = [](uint8_t colour) {
+            return colour >= palette_layout::fire_cycle_first && colour <= palette_layout::fire_cycle_last;
+        };
+        // What does not glow must be a colour allowed in shaded ground, so cycled water, player
+        // colours and the special blacks are failures.
+        const auto glow_or_crust = [&glows](uint8_t colour) { return glows(colour) || ShadedGroundColour(colour); };
+        EXPECT_TRUE(TexelsKeepTo(Pages()[0], variant.x, variant.y, variant.x + square_side - 1,
+                                 variant.y + square_side - 1, glow_or_crust))
+            << "record " << int(variant.record);
         int glow = 0;
         int crust = 0;
         for (int y = variant.y; y < variant.y + square_side; ++y)
             for (int x = variant.x; x < variant.x + square_side; ++x) {
                 const uint8_t colour = Pages()[0].At(x, y);
-                // The glow is tested first; what is left must be a colour allowed in shaded
-                // ground, so cycled water, player colours and the special blacks are failures.
-                if (colour >= palette_layout::fire_cycle_first && colour <= palette_layout::fire_cycle_last)
+                if (glows(colour))
                     ++glow;
                 else if (ShadedGroundColour(colour))
                     ++crust;
-                else
-                    ADD_FAILURE() << "record " << int(variant.record) << " colour " << int(colour);
             }
         EXPECT_GT(glow, 0) << int(variant.record);
         EXPECT_GT(crust, 0) << int(variant.record);
@@ -179,9 +211,10 @@
 
 TEST(TexturePage, RoadStripsAreSolidInTheMiddleAndClearAtTheSides)
 {
-    for (const PAGE& page : Pages())
+    for (int climate = 0; climate < CLIMATE_COUNT; ++climate)
         for (int kind : {1, 2, road_water_kind, road_mountain_kind}) {
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE(testing::Message() << "climate " << climate << " kind " << kind);
+            const PAGE& page = Pages()[size_t(climate)];
             // Kinds 1, 2 and 3 start at rows 0, 16 and 32. Kind 11 starts at row 160 and ends at
             // 175, right above the border strips.
             const int top = RoadTop(kind);
@@ -204,11 +237,8 @@
             EXPECT_EQ(page.At(knot_right, top + knot_rows - 1), 0);
             // Covers strip and knot together, including the sixteenth row, which lies below the 15
             // rows of the knot.
-            for (int y = top; y < top + road_rows; ++y)
-                for (int x = road_left; x <= knot_right; ++x) {
-                    const uint8_t colour = page.At(x, y);
-                    ASSERT_TRUE(colour == 0 || ShadedGroundColour(colour)) << x << "," << y;
-                }
+            const auto clear_or_ground = [](uint8_t colour) { return colour == 0 || ShadedGroundColour(colour); };
+            EXPECT_TRUE(TexelsKeepTo(page, road_left, top, knot_right, top + road_rows - 1, clear_or_ground));
         }
 }
 
@@ -227,15 +257,14 @@
             // farthest into the triangle.
             std::vector<int> solid(border_rows, 0);
             for (int row = 0; row < border_rows; ++row)
-                for (int x = border_left; x <= border_right; ++x) {
-                    const uint8_t colour = page.At(x, top + row);
-                    if (colour == 0) continue;
-                    ++solid[size_t(row)];
-                    ASSERT_FALSE(IsPlayerColour(colour));
-                    // An equality, so it works both ways: a water strip may hold no fixed colour
-                    // and other strips no cycled one.
-                    ASSERT_EQ(IsCycled(colour), cycled) << x << "," << row << " colour " << int(colour);
-                }
+                for (int x = border_left; x <= border_right; ++x)
+                    if (page.At(x, top + row) != 0) ++solid[size_t(row)];
+            // An equality with `cycled`, so it works both ways: a water strip may hold no fixed
+            // colour and other strips no cycled one.
+            const auto fits_look = [cycled](uint8_t colour) {
+                return colour == 0 || (!IsPlayerColour(colour) && IsCycled(colour) == cycled);
+            };
+            EXPECT_TRUE(TexelsKeepTo(page, border_left, top, border_right, top + border_rows - 1, fits_look));
             // With 64 columns, row 0 must be full, row 4 must have more than 32 opaque texels and
             // row 15 fewer than 16.
             const int width = border_right - border_left + 1;
